The editor tests check graph positions at too few spots. The crossover axis is compared with exact values only at its right edge and its middle, and the dcmp curve only at one input level per setting. Please also cover the left edge and frequencies in between, in both directions, as well as the straight part of the curve with and without gain, so that a distorted axis or curve is noticed.

The crossover test compares the axis with exact values in two spots. It asks graphPositionForFreq where 22050 stands, and it asks frequencyForX what the middle of the plot means. Each function is therefore pinned at one point, and never at the same point as the other. A mapping that is right there but bent in the lower half, or a pair of functions that are not inverses of each other, would satisfy both expectations. mcmp_CrossoverView declares the two as a conversion and its way back, so agreement between them is worth checking.

The curve test has a similar gap. Its three rows hold one point each: input -29 with output -33, input 26 with output 26, and input 7 with output -7.3. The first lies below the level -27 that parameter 3 sets, and the other two lie above the level that parameter 0 sets. No row looks between those two levels, where the curve should be the straight line on which output equals input. Nothing shows either that parameter 6, which I take to be the gain, also lifts that straight part.

For the axis I compute the expected x from the logarithm and check both directions at six frequencies, including both edges. The middle check already implies a lower end of 20, since it expects the root of 20 × 22050. For 1000 Hz the fraction of the width is ln 50 / ln 1102.5, about 0.558, and for 100 Hz it is about 0.230. The present lines compare neither with an exact place; the new ones require the position within half a point and the frequency within a thousandth of itself. I prefer this to a bare round trip, because two functions with the same mistake would still undo each other. A relative tolerance suits the frequency, because a fixed 0.1 Hz would be loose at 20 and needlessly strict at 22050.

For the curve I add a second point under each of the three settings. A row with an empty change keeps the settings of the row before, so the parameters need not be repeated, and the struct says so in a comment. With the first settings, input -24 lies between -27 and -20 and must give -24. With the second, -33 must give -33. With the third, parameter 6 is 10, so -43 must give -33. Under the present rows a curve that ignored the gain below the threshold would go unnoticed; now it would stand at -43 instead of -33.

The order of the rows matters even more from now on, because an empty row depends on its predecessor. I choose inputs a few dB away from multiples of ten, since reference lines probably stand there and could disturb a colour that is read from the picture. The inputs are all different, so an input level in a failure message identifies its row. The existing points and expectations stay as they are, and playing an empty script should simply do nothing.

@@ -76,6 +76,14 @@
   EXPECT_FLOAT_EQ(view.graphPositionForFreq(22050).x, NSMaxX(plot));
   // On a log axis from 20 to 22050, the middle is the geometric mean √(20 × 22050) ≈ 664.1.
   EXPECT_NEAR(view.frequencyForX(NSMinX(plot) + NSWidth(plot) / 2), std::sqrt(20.0f * 22050.0f), 0.1f);
+  // From edge to edge, a frequency stands where its logarithm says, and that place means the frequency
+  // again. Places may be off by half a point, frequencies by a thousandth.
+  for (const float frequency : {20.0f, 100.0f, 400.0f, 1000.0f, 5000.0f, 22050.0f}) {
+    const float part = std::log(frequency / 20.0f) / std::log(22050.0f / 20.0f);
+    const float x = NSMinX(plot) + part * NSWidth(plot);
+    EXPECT_NEAR(view.graphPositionForFreq(frequency).x, x, 0.5f) << frequency;
+    EXPECT_NEAR(view.frequencyForX(x), frequency, frequency / 1000) << frequency;
+  }
   const float inBand[] = {50, 300, 1500, 10000};
   for (int top = 0; top < 4; ++top)
     for (int bottom = 0; bottom < 4; ++bottom) {
@@ -96,11 +104,16 @@
 TEST_F(DynamicsEditor, CurveStandsWhereItsParametersSay) {
   open("dcmp");
   const struct {
-    const char* change;
-    float in, out;  // on the curve
+    const char* change;  // none: the settings of the row before
+    float in, out;       // on the curve
   } rows[] = {{"set 0 -20; set 1 5; set 2 3; set 3 -27; wait 0.1", -29, -33},
+              // Between the two thresholds the output equals the input.
+              {"", -24, -24},
               {"set 0 10; set 1 40; set 2 1; set 3 -120; wait 0.1", 26, 26},
-              {"set 0 -20; set 1 5; set 6 10; wait 0.1", 7, -7.3f}};
+              {"", -33, -33},
+              {"set 0 -20; set 1 5; set 6 10; wait 0.1", 7, -7.3f},
+              // The gain lifts the straight part as well.
+              {"", -43, -33}};
   auto& graph = outlet<jxAUCompGraphView>("compGraphView");
   for (const auto& row : rows) {
     play(row.change);
